store_probe reports one proportional set size per stage, summed over the program, the store program and the web engine's helpers. When the open or closed figure rises, the total does not say which process grew. A process whose memory figure cannot be read also counts as nothing, without a word. Let me pass `--processes` ahead of SETTLE_MS to get, on stderr, what each process holds at each of the three stages. The web engine's helpers should be told apart by kind, and unreadable processes marked. The result line on stdout must stay as it is, with or without the option.

The probe measures the whole process tree three times: settled before the click, settled with the store open, and settled after the store is closed. Each time `pssKiB` walks the pids from `processTree`, opens `smaps_rollup` for each, and adds the number after `Pss:` to a single `total`. Only that sum leaves the function, so the per-process figures are read and then thrown away.

That is awkward because the header comment itself says the tree mixes unlike things: the program, the store program and the web engine's helpers. Suppose the closed figure stays well above the before figure. That could be a helper that never exited, or the program itself holding on to memory, and these call for quite different fixes. Today the only way to find out is to run the program by hand and look through /proc at the right moment.

There is a second, quieter gap. If `smaps_rollup` cannot be opened, or holds no `Pss:` line, the inner loop adds nothing and the walk goes on. A process that exited after the tree was listed ends up that way, and so does one whose memory map the kernel refuses to show. For the sum, zero is a workable answer. In a breakdown, however, such a process must not look as if it measured zero, so I want the reading of one process to return -1 when there is no figure. The total then adds only positive values, which leaves it as it is today.

Take a tree of three processes in which the first reads 90000 KiB, the second 60000 KiB and the third cannot be read. The present `pssKiB` returns 150000, and nothing shows that a third process existed. With the option, the function still returns 150000, but stderr also gets three lines for that stage, carrying 90000, 60000 and `-` in the size field. Without the option, it returns 150000 and prints nothing.

The breakdown has to come from the same pass that computes the total. A separate walk for the report would be simpler to bolt on, but processes can come and go between two walks, and the pages they share change too, so the lines might not add up to the number on stdout. With one reading per process feeding both, the listed figures always sum to the reported total. It also means that the option reads each `smaps_rollup` no more often than a plain run does.

A pid alone is a poor label, so each line also carries the process name from `comm`. The kernel keeps only 15 characters there, which is enough to recognise a program. The web engine's helpers probably all run the same executable, though, so their names would be identical. Their kind is in the `--type=` argument on their command line, and I append that argument when there is one. The arguments in `cmdline` are normally separated by NUL bytes, but a helper that rewrites its process title can leave them joined by spaces. I therefore search inside each NUL-separated piece and stop at the next space, which handles both forms. If `comm` cannot be read, the label is `?`.

The report belongs on stderr. Whatever reads the probe's result presumably expects exactly one line with four numbers on stdout, and extra lines there would break it. Each line starts with `store_probe:`, since the program under test can write to the same stderr. After the prefix come the stage, the pid, the size in KiB and the label. The label goes last because it may consist of more than one word, so the earlier fields keep their positions for a script.

For the command line, I accept `--processes` only as the first argument. Everything after SETTLE_MS belongs to the program being started, so looking for the option further along could swallow one of that program's own arguments. When the option is present I step `argc` and `argv` past it, so the `argc < 3` check and `argv[1]` as SETTLE_MS keep their meaning. The usage message prints `argv[0]`, which would then be the option itself, so I save the real program name first.

With `store_probe --processes 3000 ./app`, the present code takes `--processes` as SETTLE_MS, `std::atoi` turns it into 0, and `3000` lands where the program should be. Under the new handling, the settle time is 3000 ms and `./app` is the program. A plain `store_probe 3000 ./app` is parsed as before, and `store_probe --processes 3000` fails the argument check and prints the usage text, now including the option.

The click timing is not disturbed, because the lines for the before stage are written before `clicked` is taken, and those for the open stage after `shown` and the settling time. A test should pin down that stdout holds the same single line of four numbers with and without the option, and that the sizes listed for each stage add up to the matching number on it. It should also check that an unreadable process shows `-`, and that an argument spelled `--processes` after the program name has no effect on the probe.

@@ -5,7 +5,10 @@
 // the program and every process it started (the store program, the web engine's helpers):
 // settled before the click, settled with the store open, and settled after the store window was
 // closed through its frame (WM_DELETE_WINDOW, as a close box sends it).
-//   store_probe SETTLE_MS program [arguments...]
+//   store_probe [--processes] SETTLE_MS program [arguments...]
+// With --processes, what each process adds to the three sizes goes to stderr, a line for each:
+//   store_probe: before|open|closed pid pss_kib name [--type=kind]
+// where the size is - if it cannot be read (such a process adds nothing to the sum).
 #include "mapwatch.h"
 
 #include <xcb/xcb.h>
@@ -60,14 +63,50 @@
     return tree;
 }
 
-long pssKiB(pid_t root)
+// The proportional set size of one process, or -1 if it cannot be read: the process has gone, or
+// the kernel does not show its memory map.
+long processPssKiB(pid_t pid)
+{
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    for (std::string line; std::getline(rollup, line);)
+        if (line.rfind("Pss:", 0) == 0)
+            return std::strtol(line.c_str() + 4, nullptr, 10);
+    return -1;
+}
+
+// The process's name as the kernel keeps it (15 characters at most) and, to tell the web engine's
+// helpers apart, the --type argument if it has one.
+std::string processLabel(pid_t pid)
+{
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream comm(directory + "/comm");
+    std::string label;
+    if (!std::getline(comm, label))
+        return "?";
+    std::ifstream cmdline(directory + "/cmdline");
+    for (std::string piece; std::getline(cmdline, piece, '\0');) {
+        // A helper that sets its own title leaves its arguments in one piece, between spaces.
+        const auto type = piece.find("--type=");
+        if (type != std::string::npos)
+            return label + " " + piece.substr(type, piece.find(' ', type) - type);
+    }
+    return label;
+}
+
+// The sum over the process tree. The report by process comes from the same readings, so that its
+// sizes add up to the sum.
+long pssKiB(pid_t root, const char* stage, bool byProcess)
 {
     long total = 0;
     for (pid_t pid : processTree(root)) {
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        for (std::string line; std::getline(rollup, line);)
-            if (line.rfind("Pss:", 0) == 0)
-                total += std::strtol(line.c_str() + 4, nullptr, 10);
+        const long pss = processPssKiB(pid);
+        if (pss > 0)
+            total += pss;
+        if (byProcess) {
+            const std::string size = pss < 0 ? "-" : std::to_string(pss);
+            std::fprintf(stderr, "store_probe: %s %d %s %s\n", stage, static_cast<int>(pid),
+                         size.c_str(), processLabel(pid).c_str());
+        }
     }
     return total;
 }
@@ -159,8 +198,15 @@
 
 int main(int argc, char* argv[])
 {
+    const char* const self = argv[0];
+    // Only ahead of SETTLE_MS: what follows the program's name is the program's own.
+    const bool byProcess = argc > 1 && std::strcmp(argv[1], "--processes") == 0;
+    if (byProcess) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS program [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--processes] SETTLE_MS program [arguments...]\n", self);
         return 2;
     }
     const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
@@ -188,7 +234,7 @@
     if (splash == XCB_WINDOW_NONE)
         return fail("no splash card");
     std::this_thread::sleep_for(settle);
-    const long before = pssKiB(pid);
+    const long before = pssKiB(pid, "before", byProcess);
 
     // The button lies at 112,8 in the frame at 8,8, 249 x 25.
     const std::string click =
@@ -202,7 +248,7 @@
         return fail("no store window");
     const Clock::time_point shown = Clock::now();
     std::this_thread::sleep_for(settle);
-    const long open = pssKiB(pid);
+    const long open = pssKiB(pid, "open", byProcess);
     const xcb_window_t store = mappedWindow(x, root, storeTitle);
     if (store == XCB_WINDOW_NONE)
         return fail("the store window went");
@@ -221,7 +267,7 @@
             x, [&](xcb_window_t w) { return w == store; }, true) == XCB_WINDOW_NONE)
         return fail("the store window did not close");
     std::this_thread::sleep_for(settle);
-    const long closed = pssKiB(pid);
+    const long closed = pssKiB(pid, "closed", byProcess);
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
